The checks of the software rasteriser's benchmark rows do not reliably compare what the two sides produce. The 1:1 copy rows never look at the reference's output. The fill and scaled rows inspect whatever the timed runs left behind, where an earlier complete draw can hide a pixel that a later one misses. The flat triangle row redraws only the engine's side. Each of these checks should start from freshly reset outputs, run the engine and the reference once, and compare the two results, so that agreement means both sides did the same work. Timed work must stay as it is.

A prepared row has two runs, `Engine` and `Reference`, each writing its own output, and a `Compare` that is meant to say whether those two outputs agree. The ratio of the two times only means something if that check is sound. Four of the checks here fall short of it, each in a slightly different way.

The clearest case is the row that copies the source 1:1. Its `Reference` does a `memcpy` from `RefSource` into `RefScreen`, but its `Compare` sets `Screen.Pixels` against `RefSource`, the reference's input. `RefScreen` is never read there. The check also calls `state->Reset()` first, which probably puts both screens back to their background, so whatever the timed reference wrote is thrown away unread. The engine is verified, but the other half of the ratio is not.

As an example, take a 64 x 64 image, which is 16384 bytes, and suppose the reference copied only the first 8192 of them. Its time would be far too good, yet the present check still finds `Screen` equal to `RefSource` and returns an empty string. If the check runs the reference after the reset and compares with `RefScreen`, the second half of `RefScreen` still holds its starting contents, and the first difference is reported at or just after byte 8192.

The fill row has the opposite weakness. Its `Compare` only calls `CompareFill`, so it sees the sum of all the timed calls. Every call writes the same `Value`, 0x00336699, so after one complete fill the image already holds the right answer. If a later call skipped the last pixel, that pixel would still read 0x00336699 and the check would pass. Starting from zero and filling once, the skipped pixel reads 0 against the reference's 0x00336699, and the row fails as it should. The scaled row has the same problem: its check compares `Screen` with `RefScreen` without drawing or copying anything itself.

The flat triangle row is nearly right, because it clears the image and draws again before comparing. However, its reference words come from the timed runs, and it clears with `MemImg_Fill`, which is the very function that the fill row measures. For the fill row itself that way of clearing would be worse: a pixel that `MemImg_Fill` misses would be missed by the clear as well, and would keep its old, correct colour. So I want the clear to be independent of the engine.

I therefore give `FillState` a `Reset` that zeroes `Image.Pixels` with `std::memset` and the reference vector with `std::fill`. The byte count is `Reference.size() * 4`, the size `CompareFill` probably uses for both buffers as well. A flat `memset` of that length is only correct if the image rows have no padding. The comparison of the image as one block relies on the same condition, so I add no new assumption. Both fill rows use this `Reset`, which keeps their starting state identical.

For each of these rows I name the two runs as local lambdas, assign them to `run.Engine` and `run.Reference`, and let `Compare` capture copies of them. The alternative is to repeat the draw calls inside the check, as the copy row does today with `MemImg_SetBlend` and `draw`. That leaves two versions of the same run that can drift apart, and then the check would verify something other than what is timed. I also considered one shared template for all the rows, but the states hold differently named buffers, and the checks are short enough that the template would cost more than it saves.

The scaled row clears its two outputs directly inside its `Compare`, since no other row uses that state's screens. Both `Screen` and `RefScreen` go to zero, and then the engine draws and the reference copies `Doubled`. The sizes passed to `Bench_CompareBytes` stay the same, as does the row name, so a failure message keeps its form.

There is one limit to accept. Both outputs start from the same contents, so a pixel that both sides miss would still agree. Here the references are a single `std::fill_n` or `std::memcpy` over the whole buffer, so I do not think that is worth distinct starting patterns. The cost is one extra untimed run of the reference per check, and one of the engine in the fill and scaled checks. `Compare` is called after the timed runs, so clearing the buffers there cannot disturb the measurements, and the timed lambdas do exactly the work they do now.

The smoke run is the natural test, since it exists to prove that every row still runs and agrees with its reference. All the rows should still report agreement there. To see the checks bite, it is enough to shorten the reference copy of the 1:1 rows temporarily, or to make the scaled draw return early after its first call. Both of these go unnoticed at present, and both should then produce a difference.

@@ -50,6 +50,12 @@
     uint32_t Value = 0x00336699;
 
     ~FillState() { MemImg_Release(&Image); }
+    // Both outputs back to zero; not through MemImg_Fill, whose misses would then stay hidden.
+    void Reset()
+    {
+        std::memset(Image.Pixels, 0, Reference.size() * 4);
+        std::fill(Reference.begin(), Reference.end(), 0u);
+    }
 };
 
 std::shared_ptr<FillState> MakeFillState(const BenchScale &scale, std::string *error)
@@ -83,9 +89,17 @@
     auto state = MakeFillState(scale, &run.Error);
     if (state == nullptr)
         return run;
-    run.Engine = [state] { MemImg_Fill(&state->Image, nullptr, state->Value); };
-    run.Reference = [state] { std::fill_n(state->Reference.data(), state->Reference.size(), state->Value); };
-    run.Compare = [state] { return CompareFill("soft-fill", *state); };
+    auto engine = [state] { MemImg_Fill(&state->Image, nullptr, state->Value); };
+    auto reference = [state] { std::fill_n(state->Reference.data(), state->Reference.size(), state->Value); };
+    run.Engine = engine;
+    run.Reference = reference;
+    // Every timed call writes the same words, so the check clears both outputs and fills once.
+    run.Compare = [state, engine, reference] {
+        state->Reset();
+        engine();
+        reference();
+        return CompareFill("soft-fill", *state);
+    };
     return run;
 }
 
@@ -108,12 +122,14 @@
         MemImg_DrawTriangle(&state->Image, nullptr, upper, 0, nullptr, state->Value);
         MemImg_DrawTriangle(&state->Image, nullptr, lower, 0, nullptr, state->Value);
     };
-    run.Engine = engine;
-    run.Reference = [state] { std::fill_n(state->Reference.data(), state->Reference.size(), state->Value); };
-    // From a cleared image, so that a pixel the triangles miss shows.
-    run.Compare = [state, engine] {
-        MemImg_Fill(&state->Image, nullptr, 0);
-        engine();
+    auto reference = [state] { std::fill_n(state->Reference.data(), state->Reference.size(), state->Value); };
+    run.Engine = engine;
+    run.Reference = reference;
+    // From cleared outputs, so that a pixel the triangles miss shows.
+    run.Compare = [state, engine, reference] {
+        state->Reset();
+        engine();
+        reference();
         return CompareFill("soft-tri-fill", *state);
     };
     return run;
@@ -181,19 +197,22 @@
     auto state = MakeBlitState(scale, &run.Error);
     if (state == nullptr)
         return run;
-    run.Engine = [state, draw] {
+    auto engine = [state, draw] {
         MemImg_SetBlend(0, 255);
         draw(*state);
     };
-    run.Reference = [state] {
+    auto reference = [state] {
         std::memcpy(state->RefScreen.data(), state->RefSource.data(), state->Pixels() * 4);
     };
-    run.Compare = [state, draw, name] {
+    run.Engine = engine;
+    run.Reference = reference;
+    // Against what the reference wrote, not against its source, so that both sides are checked.
+    run.Compare = [state, engine, reference, name] {
         state->Reset();
-        MemImg_SetBlend(0, 255);
-        draw(*state);
+        engine();
+        reference();
         return Bench_CompareBytes(name, state->Screen.Pixels, state->Pixels() * 4,
-                                  reinterpret_cast<const uint8_t *>(state->RefSource.data()), state->Pixels() * 4);
+                                  reinterpret_cast<const uint8_t *>(state->RefScreen.data()), state->Pixels() * 4);
     };
     return run;
 }
@@ -312,15 +331,22 @@
     const RECT clip = {0, 0, w, h};
     MemImg_SetClipRect(&clip);
     MemImg_SetBright(0xFFFFFF);
-    run.Engine = [state] {
+    auto engine = [state] {
         MemImg_SetBlend(0, 255);
         const RECT rect = {0, 0, state->Width, state->Height};
         MemImg_DrawScaled(&state->Screen, &state->Source, &rect, 0, nullptr);
     };
-    run.Reference = [state] {
+    auto reference = [state] {
         std::memcpy(state->RefScreen.data(), state->Doubled.data(), state->Doubled.size() * 4);
     };
-    run.Compare = [state] {
+    run.Engine = engine;
+    run.Reference = reference;
+    // From cleared screens, so that an earlier draw cannot hide a pixel that this one misses.
+    run.Compare = [state, engine, reference] {
+        std::memset(state->Screen.Pixels, 0, state->Doubled.size() * 4);
+        std::fill(state->RefScreen.begin(), state->RefScreen.end(), 0u);
+        engine();
+        reference();
         return Bench_CompareBytes("soft-scaled", state->Screen.Pixels, state->Doubled.size() * 4,
                                   reinterpret_cast<const uint8_t *>(state->RefScreen.data()),
                                   state->RefScreen.size() * 4);
